The AtomicFile tests list a folder only by the names of its entries, and the replacement case judges what a write put on the disk only through AtomicFile's own Read. A fault that Write and Read share would pass, and so would a write or a cleanup that damages another file while leaving its name in place. The tests should compare the actual bytes below the folder, read independently of AtomicFile, after a replacement, a failed write and a stale-file cleanup. They should also show that creating and replacing a file leaves its neighbours unchanged. Existing checks must stay as strict.

The helper Names walks a folder with directory_iterator, collects the filename of each entry and sorts the result. That is enough to reveal a temporary file left behind, because names with a leading dot are included. It says nothing about what any of those files holds, and because it does not descend, it says nothing about what lies inside a subfolder either.

The replacement case leans on Names together with AtomicFile::Read. After each write it expects Read(path) to equal the content and the folder to hold just save.json. The content check therefore uses the class under test on both sides: Write produces the bytes and Read interprets them. If both functions have the same misunderstanding, the two errors cancel out and the case still passes.

A concrete example makes this clear. Suppose Write puts an extra byte after the content and Read drops the last byte. For the content "{}" the file then has three bytes, Read returns "{}", and Names returns save.json. Both present checks pass, although any other program that opens the file finds a wrong one. With an independent reading of the disk, the comparison is between a three-byte string and "{}", and the case fails at once.

The cleanup case has a similar gap. It expects seventeen removals and then five remaining names, and it looks at the bytes of save.json only. Suppose the cleanup emptied .save.json.tmp-young1 instead of leaving it alone. The count could still be 17 and the five names would be the same, so the present checks pass. If the expectation holds "half" for that name, an empty string is a mismatch. This matters because AtomicFile.h says that a young temporary file may belong to a write still going on in another process.

I want one snapshot of the folder that carries names and bytes together. A std::map from relative path to content fits well: it is ordered, so the explicit sort becomes unnecessary, and GoogleTest can compare and print it directly. Since the map's keys hold the full set of names, an equality check on it is at least as strict as the one on the sorted vector. An unexpected entry still fails the comparison, and so does a missing one.

The alternative is to keep Names and add a small raw read next to each call. That would repeat the list of files in each case, once for the names and once for the contents, and a later case could easily check one and forget the other. Replacing Names with a helper called Contents keeps a single expectation per place. I leave the existing Read checks where they are, because they test Read itself, and the snapshot does not do that.

The helper has to read through a plain std::ifstream opened in binary mode, and not through AtomicFile, or the whole point is lost. Copying with istreambuf_iterator takes zero bytes and line breaks as they are, whereas formatted extraction would skip whitespace. One trap remains: a stream that fails to open yields no characters, which looks exactly like an empty file. An EXPECT_TRUE on is_open, with the name in the message, keeps an unreadable file from passing as an empty one.

Subfolders need a decision as well. The failed-write case has a folder named save.json with a file keep inside it, so the snapshot should descend, and recursive_directory_iterator does that. A folder gets a trailing slash on its key and an empty string as its value, so a folder save.json/ cannot be confused with an empty file save.json. The expected map in that case becomes save.json/ with no bytes and save.json/keep with "kept", which pins down both the kind of the entry and its content after the failed rename.

The sharper comparison also makes a new case worthwhile: a successful write in a folder that is not otherwise empty. I choose neighbours whose names are close to the target, namely save.json.bak, another save.json in a subfolder, and .save.json.tmp-Zz9Yy8, which looks like the temporary file of a different write. An unrelated prefs.json completes the set. A write that reused somebody else's temporary file, or that tidied up by a loose name pattern, would change this picture.

That case writes twice, first "first" and then "second", because creating a file and replacing one are different situations for the rename. Before the first write I compare the snapshot with a map written out literally, so the starting state is known and not merely copied from whatever the helper returns. After each write only the save.json entry of the expected map changes, and the whole map must match. The header describes a write as a temporary file beside the path, a sync, a rename and a folder sync, so the neighbours should stay as they are.

Nothing here should depend on timing or on the user who runs the tests. The neighbour that looks like a temporary file is freshly created, and I do not expect Write to perform the cleanup in any case, since the header gives that job to RemoveStaleTemporaries. I do not include modes or modification times in the snapshot. Times would tie the expectations to the clock, and they have no bearing on whether the bytes are right.

Two smaller things follow from the helper. The file needs the headers iterator and map, while the sort and the vector go away together with Names. The comment at the top names Names as the source of the list, so it has to describe the snapshot from Contents and say that it reads the folder without AtomicFile. Everything else in that comment, including the description of the stale-file case, stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs AtomicFile against real folders and checks the state of the disk as well as the return
  * values. Each case builds its own TempFolder, so it starts empty and sees no files of another
- * case. A write is judged by what Read gives back, by the mode of the result and by the list from
- * Names, where a temporary file left behind would show. The stale-file case makes its leftovers by
+ * case. A write is judged by what Read gives back, by the mode of the result and by the snapshot
+ * from Contents, which reads the folder without AtomicFile: a temporary file left behind would
+ * show there, and so would a changed byte. The stale-file case makes its leftovers by
  * hand, with set ages, and counts what the cleanup takes away.
  */
 #include "platform/services/AtomicFile.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/services/TempFolder.h"
 
@@ -19,15 +22,28 @@
 
 using testing::TempFolder;
 
-// Directory iteration has no defined order, so the names are sorted to compare with a fixed list.
-// Names with a leading dot are included, which is what makes a leftover temporary file visible.
-std::vector<std::string> Names(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+// The path of each entry, relative to the folder, with the bytes of the entry.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below the folder, as it stands on the disk. The bytes come from a plain stream, not
+// from AtomicFile::Read, so a fault that Write and Read share cannot hide. A folder has a slash
+// after its name and no bytes. Names with a leading dot are included, which is what makes a
+// leftover temporary file visible.
+FolderContents Contents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << name;
+        contents[name].assign(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
 }
 
 TEST(AtomicFile, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
@@ -42,7 +58,31 @@
         std::string error;
         ASSERT_TRUE(AtomicFile::Write(path, content, &error)) << error;
         EXPECT_EQ(AtomicFile::Read(path), content);
-        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"save.json"});
+        EXPECT_EQ(Contents(folder.path()), (FolderContents{{"save.json", content}}));
+    }
+}
+
+TEST(AtomicFile, LeavesTheOtherEntriesOfTheFolderAlone) {
+    TempFolder folder;
+    const auto path = folder / "save.json";
+    // Most of these names are close to the target or to its temporary file. The one with the
+    // leading dot stands for another write that is still going on.
+    std::ofstream(folder / ".save.json.tmp-Zz9Yy8") << "half";
+    std::ofstream(folder / "prefs.json") << "prefs";
+    std::ofstream(folder / "save.json.bak") << "backup";
+    std::filesystem::create_directories(folder / "saves");
+    std::ofstream(folder / "saves" / "save.json") << "nested";
+    FolderContents expected = {{".save.json.tmp-Zz9Yy8", "half"},
+                               {"prefs.json", "prefs"},
+                               {"save.json.bak", "backup"},
+                               {"saves/", ""},
+                               {"saves/save.json", "nested"}};
+    ASSERT_EQ(Contents(folder.path()), expected);
+    // The first write creates the file and the second one replaces it.
+    for (const char* content : {"first", "second"}) {
+        ASSERT_TRUE(AtomicFile::Write(path, content));
+        expected["save.json"] = content;
+        EXPECT_EQ(Contents(folder.path()), expected);
     }
 }
 
@@ -70,7 +110,9 @@
     error.clear();
     EXPECT_FALSE(AtomicFile::Write(folder / "save.json", "x", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"save.json"});
+    // The slash shows that save.json is still a folder.
+    EXPECT_EQ(Contents(folder.path()),
+              (FolderContents{{"save.json/", ""}, {"save.json/keep", "kept"}}));
     EXPECT_EQ(AtomicFile::Read(folder / "save.json" / "keep"), "kept");
 }
 
@@ -116,9 +158,12 @@
 
     // Sixteen leftovers of save.json and one of prefs.sqlite.
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.path(), now), 17);
-    EXPECT_EQ(Names(folder.path()),
-              (std::vector<std::string>{".notes", ".save.json.tmp-toolong", ".save.json.tmp-young1",
-                                        "save.json", "save.json.tmp-AAAAAA"}));
+    // What stays must keep its bytes as well as its name.
+    EXPECT_EQ(Contents(folder.path()), (FolderContents{{".notes", "half"},
+                                                       {".save.json.tmp-toolong", "half"},
+                                                       {".save.json.tmp-young1", "half"},
+                                                       {"save.json", "{}"},
+                                                       {"save.json.tmp-AAAAAA", "half"}}));
     EXPECT_EQ(AtomicFile::Read(folder / "save.json"), "{}");
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder / "missing", now), 0);
 }
